In csv_read, the rule for a carriage return at the end of a line is written out separately for quoted fields, for text after a closing quote, for unquoted fields, for the step past the line break and for the crlf flag. Anyone who touches one of these has to check the others by hand, and a slip would make quoted and unquoted fields read differently. Please rework the reader so that the rule is stated once and every field ends the same way. Rows, reported problems, errors, line numbers and crlf must come out exactly as they do now.

The need here is structural, not a wrong result. csv_read has to decide, in several places, whether a CR belongs to the text of a field or to the line break after it. The answer is always the same: a CR is dropped only when it stands directly before LF or is the last byte of content. Anywhere else it is data. The trouble is that this one sentence is spelled out as several different conditions.

For a quoted field it sits in at_end, which has one case for CR LF and another for a final CR. If at_end is false, the text after the closing quote is appended byte by byte, and then a CR is popped from the field under a condition of its own. The unquoted branch pops a CR under the same condition, written with j instead of i. After the field is stored, a separate check steps over a CR, because the quoted branch can leave i standing on one. Finally, table->crlf looks at the byte before first_break with its own bounds guard.

All of these agree today, as far as I can work out from the conditions. But the agreement has to be re-established by reading whenever one of them changes. The most fragile link is between at_end and the later CR step: the first leaves the CR unread, and only the second makes that harmless.

The observation that simplifies this is that an unquoted field and the text after a closing quote are the same thing to the scanner. Both run to the next delimiter or LF, and both lose a CR that belongs to a line break. The only difference is where they start: at i for an unquoted field, and just after the closing quote for a quoted one. So I can let the quoted loop move j past the quotes, leave j at i otherwise, and then finish both kinds of field with the same code.

That needs two small helpers. field_end walks from an index to the next delimiter or LF, or to the size of content. text_end takes a start and an end and gives back end minus one when the stretch is not empty, its last byte is a CR, and end is at LF or at the end of content. Otherwise it gives back end. Both are static, so the interface in csv.h stays as it is.

With these, the at_end test becomes a comparison. After a closing quote at most the line break's CR may stand before the end of the field, so the field is sound exactly when stop equals j. If content ends there, or a delimiter or LF follows, field_end returns j itself. If CR LF or a final CR follows, field_end returns j + 1 and text_end takes it back to j. Any other byte leaves at least one byte of text, which is the fault that is reported now. The problem must be limited to quoted fields, and j > i says that, because j only leaves i when a quote opened the field. This relies on i staying at the start of the field until the end is found, so I want the comment above csv_read to say so.

Take the content "a" in quotes followed by CR LF. The closing quote is at index 2, so j is 3 after it. Under the present lines i becomes 3, at_end is true through its CR LF case, the field is a, and the later steps move i over the CR to 4 and over the LF to 5. Under the new lines next is 4 and stop is 3, so no problem is pushed and nothing is appended. Then i becomes 4, and the LF step takes it to 5. The record is the same.

Now take "x"y followed by CR LF. Here j is again 3, and the byte there is y. The present lines push a problem, append y and the CR, and then pop the CR, which gives xy. The new lines find next at 5 and stop at 4, push the same problem with the same row, column and line number, and append the single byte y. The result is again xy, and the CR never enters the field at all.

The odd cases deserve a check too. With "x" followed by CR CR LF, the first CR is not part of the line break. The present code reports a problem and keeps one CR in the field, and the comparison of stop with j does the same, since stop is j + 1. A line that ends in a delimiter at the end of content starts its last field with i equal to n. Then field_end returns n, text_end finds an empty stretch, and appending zero bytes from position n is valid for std::string, so the field is empty as before.

The CR step after the field can go, because i now always lands on a delimiter, an LF or the end of content. For crlf, text_end from i to first_break comes out below first_break exactly when a CR precedes the LF. Its guard against an empty stretch replaces first_break > i, so content that starts with a line break still gives false and reads nothing before i.

I considered sharing only the CR condition through a small predicate and keeping both branches. That would remove some repetition but leave two scans, two ways of advancing i and the separate CR step, which is where the coupling lies. I also considered moving the quoted loop into its own function. It would have to hand back the text, the position and the line count as well as the error, and it contains none of the repeated rule, so I leave its body alone.

No caller has to change. The sheet command passes its own delimiter and uses the same results, and the unit test already reads back what csv_field writes with a line break added. The cases worth pinning in tests are the ones where the conditions used to be separate: a quoted and an unquoted field before CR LF and before a final CR, text after a closing quote before CR LF, a doubled CR after a closing quote, a CR in the middle of a line, and content that begins with LF. Each should give the same rows, problems and crlf value as it does at present.

@@ -1,8 +1,25 @@
 // Reading and writing CSV records, one pass over the bytes.
 #include "csv.h"
 
-// Reads with one index i: the inner loop ends a record at a line break or the end of content, and
-// the outer loop stores each record.
+// The index of the delimiter or LF that ends the text starting at i, or the size of content.
+static size_t field_end(const std::string &content, char delimiter, size_t i)
+{
+    while (i < content.size() && content[i] != delimiter && content[i] != '\n')
+        i++;
+    return i;
+}
+
+// Where the text from start to end stops once the CR of its line break is left out. A CR is left
+// out only before LF or at the end of content, so a CR inside the line stays in the field.
+static size_t text_end(const std::string &content, size_t start, size_t end)
+{
+    bool line_ends = end >= content.size() || content[end] == '\n';
+    return line_ends && end > start && content[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Reads with one index i, which stays at the start of a field until the end of that field is found:
+// the inner loop ends a record at a line break or the end of content, and the outer loop stores
+// each record.
 bool csv_read(const std::string &content, char delimiter, CsvTable *table, std::string *error, unsigned *line)
 {
     table->rows.clear();
@@ -11,19 +28,21 @@
     size_t i = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t n = content.size();
     size_t first_break = content.find('\n', i);
-    // Only the first line decides crlf; first_break > i keeps the index in range when content
-    // starts with a line break.
-    table->crlf = first_break != std::string::npos && first_break > i && content[first_break - 1] == '\r';
+    // Only the first line decides crlf; text_end never goes below i, so content may start with a
+    // line break.
+    table->crlf = first_break != std::string::npos && text_end(content, i, first_break) < first_break;
     unsigned line_number = 1;
     while (i < n) {
         std::vector<std::string> record;
         for (;;) {
             std::string field;
+            // Where the unquoted text of the field starts: at i, or after the closing quote.
+            size_t j = i;
             if (i < n && content[i] == '"') {
                 // Kept so an unclosed field is reported at its opening line, since line_number
                 // moves on inside the quotes.
                 unsigned opened = line_number;
-                size_t j = i + 1;
+                j = i + 1;
                 for (;;) {
                     if (j >= n) {
                         *error = "quoted field opened on line " + std::to_string(opened) + " is never closed";
@@ -43,33 +62,17 @@
                         line_number++;
                     field += content[j++];
                 }
-                i = j;
-                // Only end of content, a delimiter, LF, CR LF or a final CR may follow the closing
-                // quote.
-                bool at_end = i >= n || content[i] == delimiter || content[i] == '\n' ||
-                              (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') ||
-                              (content[i] == '\r' && i + 1 == n);
-                if (!at_end) {
-                    table->problems.push_back({(unsigned)table->rows.size(), (unsigned)record.size(),
-                                               "text after the closing quote of its field (line " +
-                                                   std::to_string(line_number) + ")"});
-                    // The rest is added after the unquoted part, so "x"y reads as xy.
-                    while (i < n && content[i] != delimiter && content[i] != '\n')
-                        field += content[i++];
-                    if (!field.empty() && field.back() == '\r' && (i >= n || content[i] == '\n'))
-                        field.pop_back();
-                }
-            } else {
-                size_t j = i;
-                while (j < n && content[j] != delimiter && content[j] != '\n')
-                    j++;
-                field.assign(content, i, j - i);
-                // A CR is dropped only before LF or at the end, so a CR inside the line stays in
-                // the field.
-                if (!field.empty() && field.back() == '\r' && (j >= n || content[j] == '\n'))
-                    field.pop_back();
-                i = j;
             }
+            size_t next = field_end(content, delimiter, j);
+            size_t stop = text_end(content, j, next);
+            // j is past i only after a quoted part, and no text may follow its closing quote.
+            if (j > i && stop > j)
+                table->problems.push_back({(unsigned)table->rows.size(), (unsigned)record.size(),
+                                           "text after the closing quote of its field (line " +
+                                               std::to_string(line_number) + ")"});
+            // Such text is added after the quoted part all the same, so "x"y reads as xy.
+            field.append(content, j, stop - j);
+            i = next;
             record.push_back(std::move(field));
             // After a delimiter another field always follows, so a line ending in a delimiter gets
             // an empty last field.
@@ -77,8 +80,7 @@
                 i++;
                 continue;
             }
-            if (i < n && content[i] == '\r')
-                i++;
+            // The CR of a line break was passed over with the field, so at most LF is left here.
             if (i < n && content[i] == '\n')
                 i++;
             line_number++;
